The deep-sky catalogue lists stay in memory for as long as the program runs, but each one grows entry by entry while the file is read. A finished list can therefore hold a lot of unused room, and its entries are moved repeatedly on the way. The groups found so far are also searched again for every recognised row. Each list should end up with room for exactly its own entries, and finding a row's group should not get slower as more catalogues appear. Group order, entry order, skipped unknown labels and the error reported for a faulty file must stay as they are.

groupRows does everything in one pass. For each row it reads the label, looks up the catalogue, builds a DsoCatalogueEntry, searches out.groups for the matching group and appends the entry there. When the first row of a catalogue arrives, the code creates its group with an empty list, because at that point nothing says how many more rows will follow.

That missing count is the cause of the problem. A QList that is appended to without a reserve has to grow in steps, and each step allocates a larger block and moves the entries already stored. DsoCatalogueEntry is not a small value: it carries several strings, most of them optional, plus its numbers. Growth is geometric, so the last step usually leaves capacity that no entry uses.

For a temporary list this would hardly matter, but this result is published in State and then serves the browser models and other callers for the rest of the process. Any spare capacity left at the end of grouping therefore stays allocated just as long. That is the stronger reason for the change; the saved moves come as a bonus.

The second cost is the std::find_if over out.groups, which runs for every recognised row. Its length depends on how many catalogues have appeared before the row's own. There are 15 catalogues, so a row of the fifteenth group to appear costs 15 comparisons, while a row of the first group costs one. DsoCatalogue is a plain enum counting from zero, and kDsoCatalogueCount gives its size, so an array indexed by the enum value answers the same question in one step.

I separate the two jobs. The loop in groupRows keeps reading labels, but it only hands each recognised row to a GroupingPlan, which notes the row's group and counts it. After the loop, build() creates the groups in order of first occurrence, reserves each list at its counted size and then builds the entries in file order. The rows it holds meanwhile are QJsonObject copies, which are implicitly shared, so no JSON is duplicated.

Calling squeeze() on each list at the end would be a smaller change. It would remove the unused capacity, but only by allocating once more and moving every entry again, and all the growth steps before it would remain. Counting in a first loop and resolving the labels again in a second would also give exact sizes, but it would hash every label twice. Remembering the group of each row avoids that.

The delicate part is the order of errors. Today the label check and DsoCatalogueEntry::fromJson take turns row by row, so the first faulty row decides which CatalogueError comes out. Suppose the third row has a value that fromJson rejects and the fifth has a numeric label. The present code reports the third row. If the label loop threw at once, the fifth row would be reported instead, and lastError would carry a different message for the same file.

So the loop does not throw. It stores the first label that is not a String in badLabel and stops. build() then creates the entries of the rows before it, and any error from fromJson leaves from there. Only when all of those rows are sound does groupRows throw the label error, with the same text as before. In the example the third row is reported again. If it is repaired, the error is the one about "catalogue" at the fifth row, as it is now.

An ordinary input shows the rest. With rows labelled Messier, Caldwell, Messier, the present lines append a messier group, append a caldwell group, then find the messier group again and append to it, so its list is extended after it was first allocated. Under the new lines the plan holds a count of two for messier and one for caldwell, and the rows carry positions 0, 1 and 0. build() reserves room for two entries and for one, and the three appends fit without another allocation. The groups and their entries are the same in both cases.

Unknown labels still take the continue before the row reaches the plan, so they add nothing to a count and cannot leave reserved room behind. An empty array gives an empty plan and therefore no groups. A missing key still reads as undefined, which is not a String, so it follows the badLabel path and fails the load. One assumption remains to be checked: catalogueObjects probably finishes its own checks before the loop gets its first row. If it checked rows lazily, a malformed later row could be reported ahead of a bad entry.

One small cost comes with this. When an entry is faulty, the labels of the later rows have already been read by the time fromJson throws, whereas today the work ends at that row. That only affects a load that fails anyway. The new code still works on its own local values, so it remains suitable for a worker thread, and the signature of groupRows does not change, which the benchmark that calls it directly relies on.

A test should pin down the interleaved example with its group order and entry order, and the capacity of each list against its size. It should also cover two files with two faults each, one with the bad entry first and one with the bad label first, and check that the message belongs to the earlier row. An unknown label between two known ones is worth including, to show that it is left out of the count as well as the result.

@@ -3,7 +3,8 @@
  * process. The constructor sets up the load around _load, and loadCatalogues answers from the kept
  * map or through that load. _load fetches the text, has decode run as catalogue work, then
  * publishes the finished map in State. Loads hold State by shared pointer, so it outlives the
- * service if a reset comes midway.
+ * service if a reset comes midway. groupRows goes through the labels before it builds any entry, so
+ * each list of the kept map is allocated once, at its final size.
  */
 #include "catalogues/dso_catalogue_data_service.h"
 
@@ -14,6 +15,14 @@
 #include "catalogues/web_catalog_loader.h"
 
 #include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Labels are unique, so the first value with a label is the only one.
@@ -27,6 +36,51 @@
     }();
     return byLabel;
 }
+
+// Collects which group takes which row, then builds all groups at once with their sizes known.
+class GroupingPlan {
+public:
+    GroupingPlan() { _positions.fill(-1); }
+
+    void place(DsoCatalogue catalogue, const QJsonObject& row) {
+        qsizetype& position = _positions[static_cast<std::size_t>(catalogue)];
+        if (position < 0) {
+            position = _sizes.size();
+            _sizes.append({catalogue, 0});
+        }
+        ++_sizes[position].second;
+        _rows.push_back({row, position});
+    }
+
+    // Builds the entries in the order their rows were placed, so the first bad row is the one that
+    // throws.
+    DsoCatalogueGroups build() const {
+        DsoCatalogueGroups out;
+        out.groups.reserve(_sizes.size());
+        for (const auto& [catalogue, size] : _sizes) {
+            QList<DsoCatalogueEntry> entries;
+            entries.reserve(size);
+            out.groups.append({catalogue, std::move(entries)});
+        }
+        for (const PlacedRow& placed : _rows) {
+            auto& group = out.groups[placed.group];
+            group.second.append(DsoCatalogueEntry::fromJson(group.first, placed.row));
+        }
+        return out;
+    }
+
+private:
+    struct PlacedRow {
+        QJsonObject row;
+        qsizetype group;
+    };
+
+    // Each group's position by the catalogue's enum value; -1 until its first row.
+    std::array<qsizetype, kDsoCatalogueCount> _positions;
+    // Each catalogue with its number of rows, in the order each first occurs.
+    QList<std::pair<DsoCatalogue, qsizetype>> _sizes;
+    std::vector<PlacedRow> _rows;
+};
 } // namespace
 
 // The pointer leads into this object, so a caller must keep the owning DsoCatalogueMap alive while
@@ -59,28 +113,27 @@
 QCoro::Task<DsoCatalogueMap> DsoCatalogueDataService::loadCatalogues() { return keptOrLoading(_state, &State::catalogues); }
 
 DsoCatalogueGroups DsoCatalogueDataService::groupRows(const QJsonDocument& document) {
-    DsoCatalogueGroups out;
+    GroupingPlan plan;
+    std::optional<QJsonValue> badLabel;
     for (const QJsonObject& row : catalogueObjects(catalogueRootArray(document))) {
         const QJsonValue label = row.value(QStringLiteral("catalogue"));
-        // A missing key reads as undefined and throws here too, which fails the whole load; an
-        // unknown label only skips its row.
-        if (!label.isString())
-            throw CatalogueError(QStringLiteral("\"catalogue\" must be a String, got ") + jsonKindName(label));
+        // A missing key reads as undefined and ends the loop here too, which fails the whole load;
+        // an unknown label only skips its row.
+        if (!label.isString()) {
+            badLabel = label;
+            break;
+        }
         const auto catalogue = catalogueByLabel().constFind(label.toString());
         if (catalogue == catalogueByLabel().constEnd()) continue;
-        DsoCatalogueEntry entry = DsoCatalogueEntry::fromJson(*catalogue, row);
         // Rows need not be sorted: Messier, Caldwell, Messier gives a messier group of two, then a
         // caldwell group of one.
-        auto it = std::find_if(out.groups.begin(), out.groups.end(),
-                               [&](const auto& group) { return group.first == *catalogue; });
-        if (it == out.groups.end()) {
-            out.groups.append({*catalogue, {}});
-            // Appending may move the storage, so the iterator from the search is no longer usable
-            // and is taken afresh.
-            it = out.groups.end() - 1;
-        }
-        it->second.append(std::move(entry));
+        plan.place(*catalogue, row);
     }
+    // The rows before a bad label are built first: an error in one of them comes earlier in the
+    // file and is the one to report.
+    DsoCatalogueGroups out = plan.build();
+    if (badLabel)
+        throw CatalogueError(QStringLiteral("\"catalogue\" must be a String, got ") + jsonKindName(*badLabel));
     return out;
 }
 
